The timeline tests hardly check the device's rate. Every stall and clock-step case runs a device at its nominal rate, and so does the one where frames begin again at 0. Starting over at the nominal rate would therefore pass as well as keeping the measured one. The steady tracking cases never look at the rate either.

Please cover devices that run fast or slow through stalls, backward steps, repeated stalls and restarted frames, and check that the rate survives. A reset must return to the nominal rate. Otherwise notes could drift after a stall without a test failing.

The contract of TimelineFit says that a stall, a backward step of the clock or frames that do not advance start the fit again from the new reports, keeping the rate. The tests around those events check where the line lies and how often it resynchronised. They do not check the rate, so the half of the sentence after the comma is unprotected.

The cause is plain in the step test. It builds its device as `Device device{0, c.jitter, 1000, c.shift}`, so the ppm is always 0, and StepCase has no field that could say otherwise. For such a device the measured rate and the nominal rate are the same number. A fit that threw its measurement away at the restart would produce the same line as one that kept it.

The test for frames that do not advance has the same blind spot. It uses a default Device, reports 300 buffers, reports frame 0 a second later, and then asks only for one resync and for FrameAt to give 0 at that time. Any line through that single report satisfies this, whatever its slope is.

The tracking test is weaker than it seems as well. It bounds the spread of the error, its lowest value at -1.0 and its highest value. Take an exact device 500 ppm fast and a line stuck at the nominal rate but pinned on the newest report. For an onset 768 frames after that report, the device plays about 0.38 frames before the line says so. That error is steady at about -0.38, so its spread is almost nothing and it stays above -1.0. The position checks alone cannot tell this line from a correct one.

So I want to read the rate directly. TimelineLine exposes `us_per_frame`, and Device defines its frame length as kFrameUs divided by one plus ppm times 1e-6. Inverting that gives a small helper, RatePpm, which returns the line's rate in the same unit as the device's `ppm`. A line at kFrameUs gives 0, and a line at kFrameUs / 1.0005 gives 500.

The alternative is to tighten the error bounds until a wrong rate shows up in them. I reject that because the size of a position error depends on which report pins the line, and for a fast device the newest one can hide nearly all of it. Comparing rates says what is meant, and a failure then prints a ppm value next to the expected one.

The tolerance needs some thought. Reports are rounded to whole microseconds, so two neighbouring reports of 512 frames, about 11,610 µs apart, can misstate the slope by up to roughly 86 ppm on their own. The fit weighs its slope against a prior, so it probably does much better than that. I still choose 100 ppm, which allows for the rounding and remains five times smaller than the 500 ppm that separates a kept rate from a forgotten one.

For the step test I give StepCase a `ppm` with a default of 0 as its last member. The existing cases then keep their meaning without being touched. The new ones combine the 100 ms stall and the 50 ms backward step with devices 500 ppm fast, 500 ppm slow and four percent fast. Four percent matters because there the position shows the fault too: at the nominal rate an onset 768 frames ahead is placed about 29.5 frames away from where the device plays it.

I keep the new drifting cases free of jitter, and the rate check in the step loop applies only where the case expects a resync and has no jitter. With 1500 µs of jitter, how far the slope may wander over the first few reports is a matter of the fit's weighting, which I do not want to pin with a guessed number. The small step that is followed without a resync is also left out of the rate check, because it never starts the fit again.

For frames that start again at 0, I run the existing scenario at 0, 500, -500 and 40,000 ppm and keep its two assertions. Then the same device goes on for a second of reports on the moved clock. The rate must be right from the single restarting report on, and each onset must stay within one frame of its place. At 500 ppm a forgotten rate reads 0 instead of about 500 at the first comparison, whereas today nothing there would notice.

One stall does not show that the rate survives the next one, since the second restart has to hand on what the first one received. I therefore add a run of 2000 buffers in which the device loses another 100 ms every 500 buffers, which makes three stalls. The first kLateReports reports after each stall are skipped, because until then the fit may rightly still treat them as late callbacks. After them the resync count, the error and the rate are all checked.

Reset is the opposite case and belongs with these. It starts a new output, possibly on another device, so the old clock must not carry over. The existing reset test moves to 48000 Hz, which already changes the nominal rate. I add one that learns a drift, confirms that it was learned, and then resets to the same kRate. A report at 90 s must put 91 s at frame 44100. If 500 ppm leaked through, the result would be 44122, and at four percent it would be 45864.

Confirming the learned rate before that reset is not decoration. Without it, a fit that never left the nominal rate would pass the reset test for the wrong reason. The steady tracking test gets a comparable check at its end, after the existing spread checks, so that following the device's rate is asserted there too and not only implied by small errors.

No existing bound is loosened and no case is removed. The expectations rest on what TimelineFit promises, namely that a restart keeps the rate and that a reset begins at the rate it is given, so they should hold for the present implementation. The numerical margins during the first reports after a restart are the part that a first run has to confirm, and the one-frame and 100 ppm bounds are wide enough that I expect no trouble from rounding.

@@ -40,6 +40,15 @@
 // itself: above 0 the onset sounds late, below early.
 double ErrorFrames(const Timeline& timeline, const Device& device, int64 frame) {
   return (device.Plays(frame) - timeline.Line().TimeOf(frame)) / kFrameUs;
+}
+
+// How far from a device's true rate the line's may be, in ppm: room for reports rounded to
+// whole µs, but far less than the drift of the devices below.
+constexpr double kRateTolerance = 100;
+
+// The rate the line takes the device to run at, in ppm above the nominal one, as Device::ppm.
+double RatePpm(const Timeline& timeline) {
+  return (kFrameUs / timeline.Line().us_per_frame - 1.0) * 1e6;
 }
 
 struct Band {
@@ -101,6 +110,9 @@
   }
   EXPECT_LE(settled.Spread(), c.settled_spread);
   EXPECT_LE(late.Spread(), c.late_spread);
+  // A line at the nominal rate that hangs on the newest report of a slightly fast device is
+  // off by a steady fraction of a frame only, so the rate is checked by itself.
+  EXPECT_NEAR(c.ppm, RatePpm(timeline), kRateTolerance);
   const double jitter_frames = c.jitter / kFrameUs;
   EXPECT_GE(settled.low, -1.0);
   EXPECT_LE(settled.high, jitter_frames + c.settled_spread);
@@ -162,6 +174,7 @@
   double shift;  // µs the device's clock moves at buffer 1000
   double jitter;
   int32 resyncs;
+  double ppm = 0;  // how fast the device's clock runs, before the step and after it
 };
 
 class TimelineStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -171,7 +184,7 @@
 // onset earlier than the device will play it, so no note lands early in a burst.
 TEST_P(TimelineStepTest, ResynchronisesWithoutPlacingNotesEarly) {
   const StepCase c = GetParam();
-  Device device{0, c.jitter, 1000, c.shift};
+  Device device{c.ppm, c.jitter, 1000, c.shift};
   Timeline timeline;
   timeline.Reset(kRate);
   const double jitter_frames = c.jitter / kFrameUs;
@@ -187,6 +200,10 @@
     }
     if (buffer >= resynced && buffer < resynced + kSecond) first.Add(error);
     if (buffer >= resynced + kSecond) after.Add(error);
+    if (buffer >= resynced && c.resyncs > 0 && c.jitter == 0) {
+      // Exact reports gave the device's rate long before the step, and the new start keeps it.
+      EXPECT_NEAR(c.ppm, RatePpm(timeline), kRateTolerance) << buffer;
+    }
   }
   EXPECT_EQ(c.resyncs, timeline.Resyncs());
   if (c.resyncs > 0) {
@@ -204,6 +221,14 @@
                                            StepCase{"Stall100msWithJitter", 100'000, 1500, 1},
                                            StepCase{"ClockBack50ms", -50'000, 0, 1},
                                            StepCase{"ClockBack50msWithJitter", -50'000, 1500, 1},
+                                           // Devices off their nominal rate: the new line starts
+                                           // at the rate measured before the step.
+                                           StepCase{"Stall100msFast500ppm", 100'000, 0, 1, 500},
+                                           StepCase{"Stall100msSlow500ppm", 100'000, 0, 1, -500},
+                                           StepCase{"Stall100msFourPercentFast", 100'000, 0, 1, 40'000},
+                                           StepCase{"ClockBack50msFast500ppm", -50'000, 0, 1, 500},
+                                           StepCase{"ClockBack50msSlow500ppm", -50'000, 0, 1, -500},
+                                           StepCase{"ClockBack50msFourPercentFast", -50'000, 0, 1, 40'000},
                                            // Inside the jitter of a late callback: followed, not a new start.
                                            StepCase{"SmallStepFollowed", 3'000, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -279,17 +304,72 @@
   EXPECT_EQ(48000, timeline.FrameAt(91'000'000));
 }
 
+// The next output may be another device: the rate measured on the old one says nothing of it,
+// even when both have the same nominal rate.
+TEST(TimelineTest, ResetForgetsTheOldDevicesRate) {
+  for (const double ppm : {500.0, -500.0, 40'000.0}) {
+    Device device{ppm};
+    Timeline timeline;
+    timeline.Reset(kRate);
+    for (int64 buffer = 0; buffer < 300; ++buffer) {
+      timeline.Report(buffer * kBuffer, device.Report(buffer));
+    }
+    // There is a rate to forget.
+    ASSERT_NEAR(ppm, RatePpm(timeline), kRateTolerance);
+    timeline.Reset(kRate);
+    EXPECT_EQ(0, timeline.Resyncs()) << ppm << " ppm";
+    timeline.Report(0, 90'000'000);
+    EXPECT_EQ(0, timeline.FrameAt(90'000'000)) << ppm << " ppm";
+    EXPECT_EQ(kRate, timeline.FrameAt(91'000'000)) << ppm << " ppm";
+  }
+}
+
 TEST(TimelineTest, FramesThatDoNotAdvanceStartTheFitAgain) {
-  Device device;
-  Timeline timeline;
-  timeline.Reset(kRate);
-  for (int64 buffer = 0; buffer < 300; ++buffer) {
-    timeline.Report(buffer * kBuffer, device.Report(buffer));
-  }
-  // An output that began again at frame 0 without a reset, a second later.
-  timeline.Report(0, device.Report(300) + 1'000'000);
-  EXPECT_EQ(1, timeline.Resyncs());
-  EXPECT_EQ(0, timeline.FrameAt(device.Report(300) + 1'000'000));
+  for (const double ppm : {0.0, 500.0, -500.0, 40'000.0}) {
+    Device device{ppm};
+    Timeline timeline;
+    timeline.Reset(kRate);
+    for (int64 buffer = 0; buffer < 300; ++buffer) {
+      timeline.Report(buffer * kBuffer, device.Report(buffer));
+    }
+    // An output that began again at frame 0 without a reset, a second later.
+    const bigtime_t again = device.Report(300) + 1'000'000;
+    timeline.Report(0, again);
+    EXPECT_EQ(1, timeline.Resyncs()) << ppm << " ppm";
+    EXPECT_EQ(0, timeline.FrameAt(again)) << ppm << " ppm";
+    // It is still the same device, so its rate is known from the first new report on.
+    ASSERT_NEAR(ppm, RatePpm(timeline), kRateTolerance);
+    const double moved = double(again) - device.Plays(0);
+    for (int64 buffer = 1; buffer <= kSecond; ++buffer) {
+      timeline.Report(buffer * kBuffer, bigtime_t(std::llround(device.Plays(buffer * kBuffer) + moved)));
+      const double error = ErrorFrames(timeline, device, (buffer + 1) * kBuffer + kBuffer / 2) + moved / kFrameUs;
+      ASSERT_LE(std::fabs(error), 1.0) << ppm << " ppm, buffer " << buffer;
+      ASSERT_NEAR(ppm, RatePpm(timeline), kRateTolerance) << "buffer " << buffer;
+    }
+    EXPECT_EQ(1, timeline.Resyncs()) << ppm << " ppm";
+  }
+}
+
+// Output lost again and again: every new start hands the device's rate on to the next.
+TEST(TimelineTest, StallAfterStallKeepsTheDevicesRate) {
+  for (const double ppm : {500.0, -500.0, 40'000.0}) {
+    Device device{ppm};
+    Timeline timeline;
+    timeline.Reset(kRate);
+    for (int64 buffer = 0; buffer < 2000; ++buffer) {
+      // Every 500 buffers the device loses another 100 ms.
+      const int64 stalls = buffer / 500;
+      const bigtime_t lost = stalls * 100'000;
+      timeline.Report(buffer * kBuffer, device.Report(buffer) + lost);
+      // Not settled yet, or not yet known to be more than a late callback.
+      if (buffer < kSecond || buffer % 500 < TimelineFit::kLateReports) continue;
+      const double error =
+          ErrorFrames(timeline, device, (buffer + 1) * kBuffer + kBuffer / 2) + double(lost) / kFrameUs;
+      ASSERT_EQ(stalls, timeline.Resyncs()) << ppm << " ppm, buffer " << buffer;
+      ASSERT_LE(std::fabs(error), 1.0) << ppm << " ppm, buffer " << buffer;
+      ASSERT_NEAR(ppm, RatePpm(timeline), kRateTolerance) << "buffer " << buffer;
+    }
+  }
 }
 
 }  // namespace
